The user's refusal of a release is lost when the configuration file is shared. The ignored version is read from disk only while none is held in memory, so a refusal stored by another running instance goes unnoticed. Saving a refusal then overwrites the file with a single key, which can lower a greater ignored version and drops any other entries. Starting a check should respect what the file says at that moment. Saving should keep other entries and the greatest ignored version. A JSON object without an ignored version should count as no refusal, not an error.

The ignored version lives in two places: `ignored_` in memory and the `ignore_version` key on disk. The present code treats the disk copy as something to load once. `start_check_process` calls `read_ignored_version` only while `ignored_` is empty, so once a version has been read or refused, later calls do not look at the file again. That is sound only if this object is the file's sole writer.

I doubt that assumption. The controller is created by the project controller and is also reached through the FFI layer with a path supplied by the caller, so two running instances can probably point at the same file. When one of them stores a refusal, the other keeps its old `ignored_` and goes on offering a release the user has already dismissed.

Saving is the more damaging half. `ignore_latest_version` assigns `latest_` to `ignored_` without comparing them, builds a fresh document with one key and replaces the whole file with it. Anything else in the file disappears, and a greater version stored by someone else is overwritten by a smaller one.

Take an example. The file says 1.3.0 and instances A and B have both loaded it. A finds 1.5.0 and the user refuses it, so the file says 1.5.0. B still holds a `latest_` of 1.4.0 from an earlier check, and the user refuses that too. Today B writes 1.4.0, and an instance started afterwards reads 1.4.0 and offers 1.5.0 again. With the new behaviour B reads the file before writing, finds 1.5.0, and both its memory and the file end at 1.5.0.

A second example covers the other entries. Suppose the file is an object with `"channel": "quiet"` and `"ignore_version": "1.3.0"`, and the user refuses 1.4.0. Today the result holds only `ignore_version` with 1.4.0. After the change it holds `channel` unchanged and `ignore_version` with 1.4.0.

Both halves need the same thing from disk, namely the whole document plus the version in it, so I want one loader that returns both along with the reason the version could not be read. `read_ignored_version` then reports the reason and merges the version, while `ignore_latest_version` uses the document as the base for what it writes. A second parser inside the save path would be shorter at first, but the two would have to agree on what counts as a faulty file.

For the merge I take the greater of the two versions. `SemanticVersion` has a total order, and an empty `std::optional` compares less than one with a value, so `std::max` on the optionals covers every combination without special cases. A missing file, a faulty file or an older version on disk therefore cannot clear or lower what is in memory. This matters after a failed save, when memory is ahead of the disk and the next check must not fall back to the old refusal.

The same rule applies to `latest_` inside `ignore_latest_version`. At present a `latest_` smaller than `ignored_` would lower the refusal. A user is not normally asked about such a release, since the controller offers only releases newer than the dismissed one, but a caller can still invoke the function. Keeping the greater version is what a refusal means here.

The alternative would be to let the file win outright whenever it is read. That would let someone lower the ignored version by hand and see it take effect in a running instance. It would also undo an in-memory refusal after a failed save, and the existing comment promises that such a refusal holds for this object. I prefer to keep that promise. Lowering the version by hand still works for a newly created controller, as it does today.

Once other entries are legitimate, an object without `ignore_version` is no longer a fault. Today `at("ignore_version")` throws for it and an error line is logged, so I return early with the document kept and nothing ignored. Malformed JSON, a document that is not an object, a value that is not a string and text that is not a semantic version all stay errors, with the same messages. Because the file is now read on every check, such a fault can be logged even when `ignored_` already has a value, which is accurate since the file is still faulty.

Saving over a file that is not a JSON object has no entries to merge into, so it is replaced as a whole, just as now. The same goes for a file that cannot be read. The loader starts from an empty object for that reason, and setting the key always works. If only the `ignore_version` value is bad, the rest of the object survives and the bad value is corrected. I do not log the load error while saving, because the check already reports it and the save repairs it where it can.

The early return when nothing is ignored in memory stays ahead of the load, so a call with neither a latest nor an ignored version still writes nothing. For a new file the output is the same single-key object, indented by two. With other entries present, `nlohmann::json` writes the keys in sorted order, so a file arranged by hand may be reordered, but its values are kept. I do not consider the order worth a different JSON type.

Reading and then replacing is not atomic across processes. Another instance could write between the two steps and its change would be lost. A lock file would close that window, but it brings stale locks and platform differences for an action a person triggers by clicking. The window shrinks from the lifetime of an instance to one short function, and I state the limit in the comment. A refusal stored elsewhere after a check starts is likewise noticed at the next `start_check_process`, which reads the file even when a request is still in flight.

Tests should pin down the two-instance case: B refuses a smaller version after A has stored a greater one, and the greater one remains in the file. Another should have a controller that already holds an ignored version start a second check after the file has been raised, and expect no prompt for the version now refused. Further cases are that an unrelated key survives a refusal, that a malformed file is still replaced by a valid object, and that an older version on disk does not lower the one in memory.

@@ -5,8 +5,11 @@
  * then weighs latest against current and ignored, and ignore_latest_version stores a refusal in
  * the configuration file. request_in_flight_ links the steps: it is set on sending, cleared once a
  * result is taken, and holds back a second request in between.
+ * The configuration file may be shared with other running instances and may hold other entries. It
+ * is therefore read again at each check and before each save, and the greatest ignored version wins.
  */
 #include "kelto/controllers/update_controller.h"
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view releases_path = "/releases/Halvory";
+
+// The entry of the configuration file that belongs to this controller; all others are left alone.
+constexpr const char* ignore_version_key = "ignore_version";
 
 // The greatest version of a JSON array of release records; of equal ones, the later.
 SemanticVersion latest_release(const std::string& body) {
@@ -45,6 +51,45 @@
     throw std::runtime_error("invalid max item to empty list");
   }
   return *latest;
+}
+
+// The configuration file as it stands on disk. `document` is an empty object when the file is
+// missing, unreadable or not a JSON object, so that an entry can always be set in it.
+struct StoredConfiguration {
+  nlohmann::json document = nlohmann::json::object();
+  std::optional<SemanticVersion> ignored;
+  std::optional<std::string> error;  // why the ignored version could not be read
+};
+
+StoredConfiguration load_configuration(const std::filesystem::path& configuration) {
+  StoredConfiguration stored;
+  std::error_code status_error;
+  if (!std::filesystem::exists(configuration, status_error)) {
+    return stored;  // a first run: nothing ignored yet
+  }
+  std::string text;
+  stored.error = read_file_contents(configuration, text);
+  if (stored.error) {
+    return stored;
+  }
+  try {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    if (document.is_object()) {
+      stored.document = document;
+      if (!document.contains(ignore_version_key)) {
+        return stored;  // only other entries: nothing ignored yet
+      }
+    }
+    // For anything but an object, at() throws and the file counts as faulty.
+    const auto version = document.at(ignore_version_key).get<std::string>();
+    stored.ignored = SemanticVersion::parse(version);
+    if (!stored.ignored) {
+      stored.error = "\"" + version + "\" is not a semantic version";
+    }
+  } catch (const nlohmann::json::exception& failure) {
+    stored.error = failure.what();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -72,11 +117,9 @@
       return;
     }
   }
-  // Tried again on each call until a version has been read or ignored, since a missing or faulty
-  // file leaves ignored_ empty.
-  if (!ignored_) {
-    read_ignored_version(configuration);
-  }
+  // Read on each call, even while a request is in flight, since another instance may have stored
+  // a refusal in the meantime.
+  read_ignored_version(configuration);
   if (request_in_flight_ || release_service_.empty()) {
     return;  // one check at a time; and without a service there is nothing to ask
   }
@@ -91,26 +134,13 @@
 }
 
 void UpdateController::read_ignored_version(const std::filesystem::path& configuration) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(configuration, ignored)) {
-    return;  // a first run: nothing ignored yet
-  }
-  std::string text;
-  std::optional<std::string> error = read_file_contents(configuration, text);
-  if (!error) {
-    try {
-      const auto version = nlohmann::json::parse(text).at("ignore_version").get<std::string>();
-      ignored_ = SemanticVersion::parse(version);
-      if (!ignored_) {
-        error = "\"" + version + "\" is not a semantic version";
-      }
-    } catch (const nlohmann::json::exception& failure) {
-      error = failure.what();
-    }
-  }
-  if (error) {
-    log_line("[ERROR] failed to set ignore app version " + *error);
-  }
+  const StoredConfiguration stored = load_configuration(configuration);
+  if (stored.error) {
+    log_line("[ERROR] failed to set ignore app version " + *stored.error);
+  }
+  // An empty optional is less than any version, so a missing or faulty file does not clear a
+  // refusal held in memory, and an older version on disk does not lower it.
+  ignored_ = std::max(ignored_, stored.ignored);
 }
 
 void UpdateController::update() {
@@ -150,16 +180,20 @@
 }
 
 // The choice takes effect in memory first, so it holds for this object even if saving fails. The
-// file is replaced as a whole by an object with this single key.
+// file is read again just before it is replaced: its other entries are written back, and a greater
+// version ignored by another instance stays. A file without a usable JSON object is replaced as a
+// whole. Nothing locks the file, so a change made between the reading and the replacing is lost.
 void UpdateController::ignore_latest_version(const std::filesystem::path& configuration) {
-  if (latest_) {
-    ignored_ = latest_;
-  }
+  ignored_ = std::max(ignored_, latest_);
   if (!ignored_) {
     return;
   }
-  const nlohmann::json document{{"ignore_version", ignored_->to_string()}};
-  if (auto error = replace_file_contents(configuration, document.dump(2))) {
+  // stored.error is not logged here: start_check_process reports it, and saving sets a valid
+  // version in any case.
+  StoredConfiguration stored = load_configuration(configuration);
+  ignored_ = std::max(ignored_, stored.ignored);
+  stored.document[ignore_version_key] = ignored_->to_string();
+  if (auto error = replace_file_contents(configuration, stored.document.dump(2))) {
     log_line("[ERROR] failed to save ignore version " + *error);
   }
 }
